A percentage in a report's text becomes a numeric cell when it is written the way the locale writes numbers, with two decimals, as in "12.50%". A rate shown as "18%" or "12.5%" ends up as a text cell, so a spreadsheet cannot sum, sort or compare it beside the others.

Please have percentages with one decimal or none become numeric cells too, and let the cell show as many decimals as the report does. Their plain value should be the bare figure, 18 or 12.5, as it already is for "12.50%". Percentages with two decimals must keep their present value and format.

The text form of CellOf handles a percentage by cutting the "%" off and handing the rest to locale.ReadNumber. If that gives a value, the cell holds the value divided by kHundred under kPercent, which is "0.00%". If it gives none, the text goes on to the date test and the ones after it. The comment at the top of the file says where that ends: a text that no test takes falls back to text with "@".

The cause lies in what ReadNumber promises. It returns the value of a text that FormatNumber or its currency sibling could have written, and FormatNumber always writes two decimals. So "12.50" is read, while "18" and "12.5" are probably refused. That strictness is right for plain numbers, because a bare "18" has its own whole-number test later on. A percentage has no such second chance. The "%" keeps "18%" from being all digits, and no unit stands behind a space or a slash.

With an Indian or English locale, "12.50%" gives 0.125 with "0.00%" today, and "18%" gives the string "18%" with "@". Both can stand in the same column of tax rates. A sum over that column in a spreadsheet then passes over the second cell without a word, which is worse than a visible failure.

The most direct remedy would be to send the part before the "%" through WholeOf as well. That covers "18%", but not "12.5%", "-5%" or a grouped "1,200%", because WholeOf takes nothing but digits. Parsing the sign, the grouping and the decimal separator by hand would cover them, but it would repeat rules that belong to Locale and would go wrong sooner or later in a locale with a decimal comma.

I prefer to complete the text and let the locale judge it. If "18" is a whole percentage, then "18.00" is something FormatNumber could have written. If "12.5" has one decimal, then "12.50" is. So I try the text as it stands, then with the locale's empty fraction behind it, then with a single "0". The first one that ReadNumber accepts also tells how many decimals the report showed: two, none or one.

The empty fraction comes from the locale itself. FormatNumber(0) gives "0.00" or "0,00", and everything behind the first character is the ending I need. This relies on one-byte digits, so I check that the text starts with "0" and ends with "00". If a locale writes other digits, NoFraction returns an empty string and PercentOf stops after the first attempt, which is the reading that exists today.

The three attempts should not compete, as long as ReadNumber is as strict as its contract says. In a locale with a decimal point, "12.5" becomes "12.5.00" on the second attempt, which is no number, and "12.50" on the third, which is. In a German locale "1.234%" becomes "1.234,00" and so means 1234 percent, while "12.5%" fits no attempt there and stays text. A leading zero as in "007%" becomes "007.00", which FormatNumber would not write either, so I expect it to remain text. I still want to check that refusal against ReadNumber itself.

The format should follow the text. Putting "18%" under "0.00%" would make the workbook show "18.00%", which is not what the report says. I therefore replace the single constant with a small array indexed by the number of decimals: "0%", "0.0%" and "0.00%". The last entry is the present format, and the two-decimal reading is still tried first, so "12.50%" gives the same 0.125 and the same format as before.

PlainText has to change along with this. It multiplies back by kHundred only when the format equals kPercent, so a cell holding 0.18 under "0%" would come out as "0.18" instead of "18". A small IsPercent compares the format with all three entries. I compare whole formats rather than look for a final "%", because that is how IsDay already recognises its formats, and it cannot be misled by whatever else a format may contain.

With the new code, "18%" gives 0.18 with "0%", and PlainText returns "18". "12.5%" gives 0.125 with "0.0%", and PlainText returns "12.5". "-5%" gives -0.05 with "0%", provided the locale writes a plain minus sign. Multiplying back can leave a binary tail, for instance with 0.07, but the "{:.15g}" that is already there rounds it away, so "7%" comes back as "7".

Callers will notice the difference, and that is the purpose. The JSON export writes a cell that holds a double and is not a day as a bare number, so "18%" changes there from a quoted string to 18, just as "12.50%" is already written as 12.5. The delimited export writes 18 where it wrote 18%. The workbook writer receives a format string it may not have met before. Since currency formats already differ from locale to locale, it probably accepts any format, but that should be confirmed.

Tests should pin the value, the format and PlainText for "18%", "12.5%" and "12.50%" in a locale with a decimal point, and for "18%" and "12,5%" in one with a decimal comma. "0%", "-5%" and "1,200%" are worth a case each, as is "7%" for the rounding. On the other side, "%" alone, "abc%" and "007%" should stay text. A last check is that a bare "18" still becomes a whole number under "0", because the completed reading belongs to percentages alone.

@@ -1,14 +1,16 @@
 /*
  * Turns what a report holds into workbook cells, each a value with a spreadsheet number format.
  * The text form tries, in order, a number or currency, a percentage, a date that the locale writes
- * back exactly, a whole number and an amount with a unit, and falls back to text with "@". The
- * typed form chooses by data type. The line form picks between the two: text columns are read from
- * what the line shows, others from the row's value. PlainText turns a cell back into its bare
- * value.
+ * back exactly, a whole number and an amount with a unit, and falls back to text with "@". A
+ * percentage may have two decimals, one or none, and its format shows as many. The typed form
+ * chooses by data type. The line form picks between the two: text columns are read from what the
+ * line shows, others from the row's value. PlainText turns a cell back into its bare value, a
+ * percentage into its hundredths.
  */
 #include "session/rowset/SheetCells.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <fmt/format.h>
 #include <optional>
@@ -21,7 +23,8 @@
 
 constexpr const char* kDay = "yyyy\\-mm\\-dd";
 constexpr const char* kDayAndTime = "yyyy\\-mm\\-dd hh:mm:ss";
-constexpr const char* kPercent = "0.00%";
+// The place is the number of decimals that the text shows: "18%", "12.5%", "12.50%".
+constexpr std::array<const char*, 3> kPercents = {"0%", "0.0%", "0.00%"};
 constexpr double kHundred = 100;
 constexpr int kMoneyDecimals = 4;
 
@@ -74,6 +77,40 @@
   return std::nullopt;
 }
 
+// What the locale writes behind the whole part of a number that has no fraction: ".00" or ",00".
+// Empty where its digits are not "0" to "9".
+std::string NoFraction(const Locale& locale) {
+  const std::string zero = locale.FormatNumber(0);
+  if (!zero.starts_with('0') || !zero.ends_with("00")) return {};
+  return zero.substr(1);
+}
+
+// A percentage as its fraction: "12.50%", "12.5%", "18%". The format shows the decimals that the
+// text has.
+std::optional<Amount> PercentOf(std::string_view text, const Locale& locale) {
+  if (!text.ends_with('%')) return std::nullopt;
+  text.remove_suffix(1);
+  const auto percent = [](double hundredths, std::size_t decimals) {
+    return Amount{hundredths / kHundred, kPercents[decimals]};
+  };
+  if (const auto number = locale.ReadNumber(text)) return percent(*number, 2);
+
+  // The locale reads only what it could have written, which has two decimals. So the missing ones
+  // are put behind the text, and the locale still judges its sign, grouping and separator: "18" is
+  // tried as "18.00", and "12.5" as "12.50".
+  const std::string no_fraction = NoFraction(locale);
+  if (no_fraction.empty()) return std::nullopt;
+  const std::string shown(text);
+  if (const auto number = locale.ReadNumber(shown + no_fraction)) return percent(*number, 0);
+  if (const auto number = locale.ReadNumber(shown + '0')) return percent(*number, 1);
+  return std::nullopt;
+}
+
+// Whether the cell holds the fraction of a percentage, with any number of decimals shown.
+bool IsPercent(const SheetCell& cell) {
+  return std::ranges::any_of(kPercents, [&](const char* format) { return cell.format == format; });
+}
+
 std::optional<double> WholeOf(std::string_view text) {
   // Up to 15 digits, which a double holds exactly. No zero may stand in front except in "0", so
   // "007" stays text and keeps its zeros.
@@ -111,12 +148,8 @@
 SheetCell CellOf(const std::string& text, const Locale& locale) {
   if (text.empty()) return {};
   if (const auto amount = AmountOf(text, locale)) return {amount->value, amount->format};
-  if (text.ends_with('%')) {
-    if (const auto percent = locale.ReadNumber(std::string_view(text).substr(0, text.size() - 1))) {
-      // Kept as its fraction under a percent format, so "12.50%" becomes 0.125.
-      return {*percent / kHundred, kPercent};
-    }
-  }
+  // Kept as its fraction under a percent format, so "12.50%" becomes 0.125 and "18%" 0.18.
+  if (const auto percent = PercentOf(text, locale)) return {percent->value, percent->format};
   if (const auto day = DayOf(text, locale)) {
     return {*day, *day == std::floor(*day) ? kDay : kDayAndTime};
   }
@@ -174,9 +207,9 @@
   if (const auto* flag = std::get_if<bool>(&cell.value)) return *flag ? "-1" : "0";
   if (const auto* number = std::get_if<double>(&cell.value)) {
     if (IsDay(cell)) return Date(*number).ToIso();
-    // A percentage is multiplied back, so 0.125 gives "12.5". Fifteen significant figures keep a
-    // binary tail out of the text.
-    return fmt::format("{:.15g}", cell.format == kPercent ? *number * kHundred : *number);
+    // A percentage is multiplied back, so 0.125 gives "12.5" and 0.18 gives "18", whatever decimals
+    // its format shows. Fifteen significant figures keep a binary tail out of the text.
+    return fmt::format("{:.15g}", IsPercent(cell) ? *number * kHundred : *number);
   }
   return {};
 }
